The workout builder tests watch the loading step as the loading page does, but the watcher discards what it is told. The tests only read the state at chosen moments, so a change of user that kept showing the old workout until the new one arrived would still pass. I want the tests of the loading step to check the sequence of loading, data and error states its watcher hears. They should also cover a user change after a failed request, a failed request after a user change, and a user change during the two second wait.

The loading step is watched in these tests with a listener whose body is empty. Its only effect is to start the unit and keep it alive, and the checks then call `container.read` at moments the test picks. The real loading page works the other way round: it reacts to what the container tells it. So the tests confirm where the state ends up, but they do not confirm that a watcher ever heard of the change, or in which order the changes came.

The change of user shows the gap best. The present test loads workout 1, configures "user-b", advances 2000 ms, checks that there are two requests and finally reads the id 2. Between `configure` and that last read nothing looks at the state. If the step went on presenting workout 1 as finished data for those two seconds and then replaced it with workout 2, the request count, the query and the id would still match, and the test would pass.

I want the fixture to remember what the watcher was told. A helper, `watchLoading`, subscribes to the loading controller and appends the kind of each state it hears to a list named `loadingStates`. Three tests and `buildSession` currently take the empty subscription themselves, and they all switch to the helper. The checks then compare one short list, which reads like a description of the page over time.

Adding more `container.read` calls between the steps would be the smaller move, but it does not close the gap. A read asks for the current value and says nothing about notification, and it sees only the instants at which somebody thought to place it. A recorded list also shows a state that appears and disappears inside a single `advance`, which no read placed after that `advance` can find.

The states go into the list as the words "loading", "data" and "error" instead of as `Loaded::Kind` values. The kind is a scoped enum without a printer, so a failed comparison of a vector of kinds would probably print raw bytes. With strings the failure message shows both sequences in readable form. The workout itself is left out of the list, because the tests that care which workout arrived already compare its id separately.

I subscribe with `fireImmediately` set. Without it, `listen` reports only changes, and the loading state produced by the very first build is not a change, so a normal run would be recorded as just "data". With it, the list starts at what the page finds when it opens, and a normal run reads "loading", "data". That is easier to understand, and it also checks the first state without an extra read.

Consecutive reports of the same kind are recorded once. A load that restarts while it is still loading leaves the page in the same view, and I do not want the tests to depend on how many notifications one configuration change produces. The price is that two data states in a row look like one, so the list alone cannot show one workout directly replacing another. The id checks stay for that reason, and the user change test also expects "loading" between the two results.

For the existing user change test, the values work out as follows. After the first answer the list is "loading", "data". After `configure("user-b")` and `runPending`, it should be "loading", "data", "loading". In the faulty case I described, it would still be "loading", "data" at that point and the new comparison would fail, whereas the present lines notice nothing. After the second answer the full list is "loading", "data", "loading", "data", and the last check still reads the id 2.

At the middle point I also check that the state still carries workout 1. `AsyncValue::loadingFrom` keeps the previous value, so a loading state with the old id inside is what the runtime promises. This makes the distinction explicit: holding the old value is fine, while presenting it as current data is not. I check the kind and the value but not whether the load counts as a refresh or a reload, since that detail belongs to the runtime's own tests.

Two further cases combine a failure with a change of user. In one, user-a's request fails and "user-b" is configured afterwards, which should give "loading", "error", "loading", "data" and end with workout 2. It shows that an error does not end the life of the watched step. In the other, user-a's workout loads and user-b's request fails, giving "loading", "data", "loading", "error". There `errorFrom` keeps workout 1 inside the error state, so I check both the kind and the id.

The third case changes the user in the middle of the wait. The step starts at 0 ms and the new user arrives at 1000 ms. The first load is then no longer current and ends when its wait finishes, before it has sent anything, while the new load waits its own 2000 ms. So there should be no request at 2999 ms and exactly one at 3000 ms, for "user-b". The recorded list is only "loading", "data", because both starts are loading.

That case relies on the user being watched before the wait begins. The container refuses watches after a build's first suspension, and the existing test already shows that a new configuration starts the step again, so I am confident in it. It is also a case where a mistake would matter to a user: a request for the previous user would go out at 2000 ms, and nothing in the present change of user test would notice, since it changes the user only after the first workout has arrived.

Lifetime needs a little care, because the listener writes into a member of the fixture. I declare the list ahead of the subscriptions, so that it is destroyed after them, and a late notification can never reach a vector that is already gone. The subscriptions themselves are still released before the `BackendFixture` destructor advances the clock, as their comment says, so the requests that are answered at that point no longer reach the recorder.

The checks that exist today stay as they are, and the sequences are compared next to them. The built session that yields workout 77 and the pre-made session both expect "loading", "data", and the failed template expects "loading", "error". For the built session the sequence says a little more than the final kind: the controller clears the builder once the wait is over, and that must not send the page back to an earlier state before the workout arrives.

@@ -69,9 +69,33 @@
         // the choice made here. runPending does not move the clock, so a test still has the full
         // two seconds ahead of it.
         startBuiltSession(container);
-        loadingWatch = container.listen(buildrSessionLoadingControllerProvider, [](const Loaded&) {});
+        watchLoading();
         scheduler.runPending();
     }
+
+    using States = std::vector<std::string>;
+
+    // Watches the loading step as its page does and notes in `loadingStates` what it is told,
+    // beginning with the state found on opening. Repeated reports of one kind are noted once,
+    // because a load that starts over while loading looks the same to the page.
+    void watchLoading() {
+        loadingWatch = container.listen(
+            buildrSessionLoadingControllerProvider,
+            [this](const Loaded& state) {
+                const std::string name = nameOf(state.kind());
+                if (loadingStates.empty() || loadingStates.back() != name) loadingStates.push_back(name);
+            },
+            true);
+    }
+
+    // Words instead of the enum, so that a failed comparison prints a readable sequence.
+    static std::string nameOf(Loaded::Kind kind) {
+        if (kind == Loaded::Kind::loading) return "loading";
+        return kind == Loaded::Kind::data ? "data" : "error";
+    }
+
+    // Declared before the subscriptions, so it outlives the one that writes to it.
+    States loadingStates;
 
     // As members of the derived class these are released before the BackendFixture destructor
     // advances the clock for the last time, while the container and scheduler still exist.
@@ -298,6 +322,8 @@
     const Loaded loaded = container.read(buildrSessionLoadingControllerProvider);
     ASSERT_EQ(loaded.kind(), Loaded::Kind::data);
     EXPECT_EQ(loaded.value().id, 77);
+    // Clearing the builder at two seconds shows the page nothing in between.
+    EXPECT_EQ(loadingStates, (States{"loading", "data"}));
     // Each block once, whatever its repetitions.
     EXPECT_EQ(container.read(totalWorkoutExercisesCountProvider), 3);
 
@@ -318,7 +344,7 @@
     // Without a builder on the stack (a pre-made session), nothing but the workout is asked for.
     chooseMiniWorkout(container, 12);
     http.reply(200, envelope(workoutJson()));
-    loadingWatch = container.listen(buildrSessionLoadingControllerProvider, [](const Loaded&) {});
+    watchLoading();
     // The exercise count can be read while the workout is still loading, and is then 0.
     EXPECT_EQ(container.read(totalWorkoutExercisesCountProvider), 0);
     scheduler.advance(1999ms);
@@ -329,7 +355,9 @@
     EXPECT_EQ(pathOf(url), "/api/v1/workout_templates/12/generate_workout");
     EXPECT_EQ(queryOf(url), (QueryParameters{{"user_id", "user-a"}}));
     EXPECT_TRUE(container.read(buildrSessionLoadingControllerProvider).isLoading());
-    answer();
+    EXPECT_EQ(loadingStates, (States{"loading"}));
+    answer();
+    EXPECT_EQ(loadingStates, (States{"loading", "data"}));
     EXPECT_EQ(container.read(buildrSessionLoadingControllerProvider).kind(), Loaded::Kind::data);
 }
 
@@ -364,11 +392,12 @@
 TEST_F(BuilderFixture, AFailedWorkoutRequestIsTheErrorState) {
     chooseMiniWorkout(container, 99);
     http.reply(200, R"({"success": false, "error_message": "no such template"})");
-    loadingWatch = container.listen(buildrSessionLoadingControllerProvider, [](const Loaded&) {});
+    watchLoading();
     scheduler.advance(2000ms);
     answer();
     const Loaded loaded = container.read(buildrSessionLoadingControllerProvider);
     ASSERT_EQ(loaded.kind(), Loaded::Kind::error);
+    EXPECT_EQ(loadingStates, (States{"loading", "error"}));
     EXPECT_EQ(container.read(totalWorkoutExercisesCountProvider), 0);
     try {
         // This always throws, so the catch block is sure to be entered for a PlainException. An
@@ -410,16 +439,71 @@
 TEST_F(BuilderFixture, ANewUserIdRequestsAgainForThatUser) {
     chooseMiniWorkout(container, 12);
     http.reply(200, envelope(workoutJson(1)));
-    loadingWatch = container.listen(buildrSessionLoadingControllerProvider, [](const Loaded&) {});
+    watchLoading();
     scheduler.advance(2000ms);
     answer();
     http.reply(200, envelope(workoutJson(2)));
     configure("user-b");
+    scheduler.runPending();
+    // The first workout is still held, but as the previous value of a loading state.
+    EXPECT_EQ(loadingStates, (States{"loading", "data", "loading"}));
+    EXPECT_EQ(container.read(buildrSessionLoadingControllerProvider).value().id, 1);
     scheduler.advance(2000ms);
     ASSERT_EQ(http.requests().size(), 2u);
     EXPECT_EQ(queryOf(http.requests()[1].url), (QueryParameters{{"user_id", "user-b"}}));
     answer();
+    EXPECT_EQ(loadingStates, (States{"loading", "data", "loading", "data"}));
     EXPECT_EQ(container.read(buildrSessionLoadingControllerProvider).value().id, 2);
+}
+
+// An error does not end the watched step: a new user takes it through loading to a workout.
+TEST_F(BuilderFixture, ANewUserIdAfterAFailureLoadsAgain) {
+    chooseMiniWorkout(container, 12);
+    http.reply(200, R"({"success": false, "error_message": "not for this user"})");
+    watchLoading();
+    scheduler.advance(2000ms);
+    answer();
+    http.reply(200, envelope(workoutJson(2)));
+    configure("user-b");
+    scheduler.advance(2000ms);
+    answer();
+    EXPECT_EQ(loadingStates, (States{"loading", "error", "loading", "data"}));
+    EXPECT_EQ(container.read(buildrSessionLoadingControllerProvider).value().id, 2);
+}
+
+// The failure of the second user's request is shown as an error, although the state still holds
+// the first user's workout as its previous value.
+TEST_F(BuilderFixture, AFailureForTheNewUserIsTheErrorState) {
+    chooseMiniWorkout(container, 12);
+    http.reply(200, envelope(workoutJson(1)));
+    watchLoading();
+    scheduler.advance(2000ms);
+    answer();
+    http.reply(200, R"({"success": false, "error_message": "not for this user"})");
+    configure("user-b");
+    scheduler.advance(2000ms);
+    answer();
+    EXPECT_EQ(loadingStates, (States{"loading", "data", "loading", "error"}));
+    const Loaded loaded = container.read(buildrSessionLoadingControllerProvider);
+    ASSERT_TRUE(loaded.hasValue());
+    EXPECT_EQ(loaded.value().id, 1);
+}
+
+// A change of user during the wait drops the first load before it has asked for anything. The new
+// load waits its own two seconds, so the only request leaves at 3000 ms, for the new user.
+TEST_F(BuilderFixture, ANewUserIdDuringTheWaitStartsTheWaitAgain) {
+    chooseMiniWorkout(container, 12);
+    http.reply(200, envelope(workoutJson(2)));
+    watchLoading();
+    scheduler.advance(1000ms);
+    configure("user-b");
+    scheduler.advance(1999ms);
+    EXPECT_TRUE(http.requests().empty());
+    scheduler.advance(1ms);
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(queryOf(http.requests()[0].url), (QueryParameters{{"user_id", "user-b"}}));
+    answer();
+    EXPECT_EQ(loadingStates, (States{"loading", "data"}));
 }
 
 }  // namespace
